When a metadata transaction hits a fatal check, the output does not say which page, block or values were wrong. An operator left with only a log cannot tell a bad caller from a damaged device. Before the process ends, please have the store log one line with the concrete values for these failures: overlapping page changes, a transaction finished while it still holds work, a bad change range or page state, a volume header with the wrong magic, and a commit that leaves a block change or a page in a wrong state. The checks must stay fatal, and successful runs must log nothing new.

The checks in the transaction code are all TQ_ASSERT conditions, and a broken one ends the process. That is the right policy for metadata, because continuing would write a bad state to the device. The weakness is in what is left behind. An assertion can give the text of its condition, but not the values that made it false, and several of these conditions combine facts that have quite different causes.

The check inside the merge loop over a page's changes is a good example. It has no message, only two comparisons of n->ex_start with end. Suppose the first range starts at 100 with 8 bytes, so end is 108, and the next one starts at 104 with 4 bytes. The loop is entered because 104 is at most 108 plus the gap, and then the assertion fails. Today nobody learns that the numbers were 104 and 108, or which page they belong to. With the new line, the log says that transaction 7, page 0x500, has a change at 104 (4 bytes) that starts before 108, the end of the range from 100. The overlap can be read straight from it.

tw_tranDone has the opposite problem. Its two assertions cover seven members: six lists and t_blocks. If one of them is not empty, the condition text names three or four candidates and leaves the reader to guess. A forgotten t_voided list and a forgotten t_usage list point to different callers, so the line has to name the lists that are still there. It also prints t_blocks, which is signed, and therefore uses a signed format. If only t_blocks is non-zero, the list part of the line is blank and the number carries the information.

tw_pageAddChange is called from the tree updates and the trash can with offsets that they compute, so a mistake there shows up far from its origin. With off 4090 and len 10 in a 4096-byte block, only 6 bytes remain and the first assertion fails. Today its text is the same for that call as for a len of 0. The new line gives the page's block, the volume's header block, the offset and the length. It also gives the valid and writing flags and whether the data and the write copy exist, so that one line serves all three assertions in that function.

For the volume header, the existing message says that the page is of another kind, but not of which kind. The magic that was found is the most useful fact here. A value of zero suggests a block that was never written, while the magic of a tree node suggests that a block was handed out twice. I log the found and the expected magic in hexadecimal, together with the header block and the volume's id.

The commit has two spots. A non-zero t_blocks after the commit record is reported with its value and with seq, the journal block that holds the commit, or zero when there was nothing to commit. In the loop that releases the pages, each condition gets its own reason: the page is not held by this transaction, it still has changes, its block lies in a run that the transaction freed, or it is valid but in no journal segment. If a page breaks two of them, two lines appear, which is more helpful than only the first.

I considered replacing the assertions with a log line followed by tw_exit. That would change how the process ends, from an abort to a normal exit status, and would probably lose the core dump. The store's convention is that a broken invariant is an assertion, so I keep the assertions and put the report in front of them. tw_log is the store's own way of writing one line to standard error, so I prefer it to a direct fprintf.

The cost is that most conditions appear twice, once inverted for the report and once in the assertion. I accept that so that the text of those assertions stays exactly as it is, since a death test may match it. The inverted forms need care: the range test becomes off at or above the block size, or len zero, or len greater than the remainder. For the page changes, "greater or equal" becomes a plain "less than", so ranges that merely touch remain legal and are not reported.

One condition should not be evaluated twice. in_runs walks the list of freed runs for every page when t_pinval is set, and a second walk would double that work in a successful commit. I make the helper return the run it finds instead of a bool. The walk then happens once, the report can name the run's start and count, and the assertion only compares a pointer. This is the single assertion whose text changes. It had no message before and now gets one.

On the successful path, the remaining cost is a few comparisons and repeated atomic loads on a page that the transaction holds. No formatting happens unless a check is about to fail. The reports do not follow the pointer to another transaction when p_tranp is wrong, because that record may already have been freed. They say only that the page is not held by this one.

The 64-bit values go through the PRIu64 family from inttypes.h, because tw_log is declared with a printf format attribute and a mismatch would produce a warning. Page and header blocks are printed in hexadecimal, since metadata block numbers carry a flag bit that makes the decimal form hard to read.

A test should pin down both halves. One death test can call tw_pageAddChange with offset 4090 and length 10 and expect both numbers on standard error. Another can call tw_tranDone while only t_voided is set and expect that list to be named and no other. A third can feed a commit two overlapping ranges on one page. An ordinary commit should produce none of these lines, and touching ranges should still be merged silently.

@@ -4,6 +4,7 @@
 // them into records in a fixed order (bitmap runs, then the pages' bytes,
 // then one commit record), and gives freed blocks back to their chunks
 // once the journal device holds the commit.
+#include <inttypes.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
     uint64_t start = e->ex_start, end = e->ex_start + e->ex_count;
     extent* n = e->ex_next;
     while (n != nullptr && n->ex_start <= end + kMergeGap) {
+      if (n->ex_start < end)
+        tw_log("transaction %" PRIu64 ", page 0x%" PRIx64 ": change at %" PRIu64 " (%" PRIu64
+               " bytes) starts before %" PRIu64 ", the end of the range from %" PRIu64,
+               t->t_id, p->p_block.load(std::memory_order_relaxed), n->ex_start, n->ex_count, end, start);
       TQ_ASSERT(n->ex_start > end || n->ex_start == end);
       end = std::max(end, n->ex_start + n->ex_count);
       n = n->ex_next;
@@ -46,11 +51,32 @@
   return t->t_pages != nullptr || t->t_aextents != nullptr || t->t_fextents != nullptr;
 }
 
-// Whether any block of a freed run holds the page's block.
-bool in_runs(const extent* runs, uint64_t block) {
+// The freed run that holds the page's block, or null.
+const extent* find_run(const extent* runs, uint64_t block) {
   for (const extent* e = runs; e != nullptr; e = e->ex_next)
-    if (block >= e->ex_start && block < e->ex_start + e->ex_count) return true;
-  return false;
+    if (block >= e->ex_start && block < e->ex_start + e->ex_count) return e;
+  return nullptr;
+}
+
+// The line before tw_tranDone's assertions fail: they check seven members
+// and cannot say which of them is not empty.
+void log_unfinished(const tranp* t) {
+  tw_log("transaction %" PRIu64 " (volume block 0x%" PRIx64 ") is not finished: block change %" PRId64
+         ", lists left:%s%s%s%s%s%s",
+         t->t_id, t->t_vol->vl_block, t->t_blocks,
+         t->t_pages != nullptr ? " pages" : "",
+         t->t_aextents != nullptr ? " allocated" : "",
+         t->t_fextents != nullptr ? " freed" : "",
+         t->t_btentry != nullptr ? " replaced" : "",
+         t->t_voided != nullptr ? " voided" : "",
+         t->t_usage != nullptr ? " usage" : "");
+}
+
+// The line before an assertion about one of a commit's pages fails.
+void log_page(const tranp* t, const page* p, const char* what) {
+  tw_log("transaction %" PRIu64 ", page 0x%" PRIx64 ": %s (journal segment %u, valid %u)", t->t_id,
+         p->p_block.load(std::memory_order_relaxed), what, unsigned(p->p_jseg.load()),
+         unsigned(p->p_dvalid.load()));
 }
 
 }  // namespace
@@ -63,12 +89,22 @@
 }
 
 void tw_tranDone(tranp* t) {
+  if (has_changes(t) || t->t_btentry != nullptr || t->t_voided != nullptr || t->t_usage != nullptr ||
+      t->t_blocks != 0)
+    log_unfinished(t);
   TQ_ASSERT(t->t_pages == nullptr && t->t_aextents == nullptr && t->t_fextents == nullptr);
   TQ_ASSERT(t->t_btentry == nullptr && t->t_voided == nullptr && t->t_usage == nullptr && t->t_blocks == 0);
   tw_delete(t->t_vol, t, TW_MEMTYPE_TRANP);
 }
 
 void tw_pageAddChange(vol* v, page* p, uint32_t off, uint32_t len) {
+  if (off >= TW_BLOCK_SIZE || len == 0 || len > TW_BLOCK_SIZE - off || !p->p_dvalid.load() ||
+      p->p_data == nullptr || (p->p_writing.load() && p->p_wdata == nullptr && p != v->vl_pool->pl_spage))
+    tw_log("page 0x%" PRIx64 " (volume block 0x%" PRIx64
+           "): bad change at %u, %u bytes (valid %u, data %s, writing %u, write copy %s)",
+           p->p_block.load(std::memory_order_relaxed), v->vl_block, off, len, unsigned(p->p_dvalid.load()),
+           p->p_data != nullptr ? "yes" : "no", unsigned(p->p_writing.load()),
+           p->p_wdata != nullptr ? "yes" : "no");
   TQ_ASSERT(off < TW_BLOCK_SIZE && len != 0 && len <= TW_BLOCK_SIZE - off);
   TQ_ASSERT(p->p_dvalid.load() && p->p_data != nullptr);
   TQ_ASSERT(!p->p_writing.load() || p->p_wdata != nullptr || p == v->vl_pool->pl_spage);
@@ -122,6 +158,10 @@
     page* p = tw_getPage(t, t->t_vol, uv->vl_block, true);
     uint32_t magic;
     memcpy(&magic, p->p_data, sizeof magic);
+    if (magic != uv->vl_header.vh_magic)
+      tw_log("transaction %" PRIu64 ": header block 0x%" PRIx64 " of volume %" PRIu64
+             " holds magic 0x%08x, expected 0x%08x",
+             t->t_id, uv->vl_block, uv->vl_header.vh_id, magic, uv->vl_header.vh_magic);
     TQ_ASSERT(magic == uv->vl_header.vh_magic && "volume header page of another kind");
     // Under the header page's lock, so that the page and the count agree
     // whichever of two commits of the volume comes first; read unlocked by
@@ -214,12 +254,23 @@
     seq = tw_journalAddRecord(t, nullptr, nullptr, n != 0 || t->t_blocks != 0 ? TW_COMMIT : TW_COMMIT_NODATA, 0,
                               n);
   }
+  if (t->t_blocks != 0)
+    tw_log("transaction %" PRIu64 ": block change %" PRId64 " left after the commit in journal block %" PRIu64,
+           t->t_id, t->t_blocks, seq);
   TQ_ASSERT(t->t_blocks == 0 && "blocks not moved into the super block");
 
   while (t->t_pages != nullptr) {
     page* p = t->t_pages;
+    const extent* run =
+        t->t_pinval ? find_run(freed, p->p_block.load(std::memory_order_relaxed)) : nullptr;
+    if (p->p_tranp.load(std::memory_order_relaxed) != t) log_page(t, p, "not held by this transaction");
+    if (p->p_changes != nullptr) log_page(t, p, "changes left after journaling");
+    if (run != nullptr)
+      tw_log("transaction %" PRIu64 ", page 0x%" PRIx64 ": in the freed run at 0x%" PRIx64 " (%" PRIu64 " blocks)",
+             t->t_id, p->p_block.load(std::memory_order_relaxed), run->ex_start, run->ex_count);
+    if (p->p_jseg.load() == TW_JOURNAL_SEGMENTS && p->p_dvalid.load()) log_page(t, p, "in no journal segment");
     TQ_ASSERT(p->p_tranp.load(std::memory_order_relaxed) == t && p->p_changes == nullptr);
-    TQ_ASSERT(!t->t_pinval || !in_runs(freed, p->p_block.load(std::memory_order_relaxed)));
+    TQ_ASSERT(run == nullptr && "a changed page in a run the transaction freed");
     TQ_ASSERT((p->p_jseg.load() != TW_JOURNAL_SEGMENTS || !p->p_dvalid.load()) &&
               "a changed page outside the journal");
     t->t_pages = p->p_tnext;
